The routine and delayed-call tests say little about a paused or rescaled game. No test waits on real time, waits while a condition holds, or sets the time scale to zero, so a regression that froze a pause menu, or let timers run on behind it, would go unnoticed. Please cover real-time waits at several scales, conditions that change after some frames, routines across a pause, including one that ends its own pause, and delayed calls while paused and sped up. A time scale set by one test must not carry over into the next.

The engine has two clocks that matter to routines. Game time is the frame time multiplied by the time scale, and unscaled time ignores the scale. Its routine interface offers WaitForSeconds on the first clock and WaitForSecondsRealtime on the second, and delayed calls are documented as running on game time. A pause is simply a time scale of zero, and that is where the two clocks differ most. These tests should therefore state which waits and calls stop during a pause and which carry on.

The present table of waits that are already over ends with a WaitUntil whose condition returns true. It has no entry for WaitWhile, which takes a condition of the opposite sense. Suppose WaitWhile were implemented without the negation. Every present entry would still pass, because none of them uses it. With an entry for WaitWhile on a condition that returns false, the same mistake would leave the routine suspended, frames would hold one value instead of two, and the size check would fail with the entry's label.

An entry in that table covers only a condition that is settled from the start. The more common use is a routine that waits several frames for something to change, so I also want a test where a flag flips after five frames. Both forms can share one world and one flag: WaitUntil asks for open, and WaitWhile asks for its negation. Each should record frame 0 when it starts, nothing more through frame 5, and then frame 6.

Comparing whole vectors of frame numbers there is stronger than comparing sizes. An inverted WaitWhile would resume on frame 1 and give 0 and 1 at the first check, and a wait that resumed a frame late would show 7 in place of 6. I step three frames after the flip instead of one, so the recorded number itself shows when the routine went on, and a late resume appears as a wrong value that is easy to read.

For real seconds I use the scales 0, 0.5 and 2 with a wait of one second. At 60 frames per second that is 60 frames whatever the scale is. If the wait were mistakenly tied to game time, scale 2 would end it at about frame 30, which the check after 59 frames catches. Scale 0.5 would need about 120 frames and scale 0 would never finish, and the check after two more frames catches both. Scale 1 is left out because the two clocks agree there and it would prove nothing.

Frame counts near a boundary need care, since a sum of sixty additions of 1/60 may land just below or just above 1. I avoid asserting that the wait ends on frame 60 exactly. After 59 frames the clock stands at about 0.983 and the wait must hold, and after 61 frames it stands at about 1.017 and the wait must be over. That leaves one frame of slack and still excludes any wrong clock.

The pause test starts three routines together: a one-second game wait, a ticker, and a wait on a flag. After 30 frames the scale goes to zero and the flag is set, and 90 paused frames follow. The game wait must not end in that time, while the ticker should reach 121, which is one for the start plus 30 and 90. The condition should let its routine go on at frame 31, the first paused frame. This pins down that a pause holds game time and not the scheduler as a whole.

The second half of that test matters as much as the first. When the scale returns to 1, the game wait has half a second left, which is 30 frames. It must still hold after 29 of them and be over after 31. A scheduler that restarted the wait on resuming would need 60 frames and fail the last check. One that let paused frames count would already have failed at the end of the pause, because 120 frames amount to two seconds.

A routine can also be the thing that pauses the game, for a short freeze or a dialog. It sets the scale to zero, waits in real seconds, and sets the scale back. This fails badly if the real wait depends on game time, since the routine that should end the pause would be stuck inside it. I give it its own small coroutine, PauseFor, and run it next to a half-second game wait, so the test shows both that the pause ends and that the other routine then gets its full time.

The bounds in that test carry two roundings. The pause ends on frame 30 or 31, and the game wait needs 30 or 31 further frames after it. At frame 59 at most 29 frames of game time have passed, about 0.483 seconds, so the wait must hold. At frame 62 at least 31 frames have passed, about 0.517 seconds, so it must be over. Three further frames are therefore the smallest safe step, where the simpler tests need two.

Delayed calls get a test of their own, because the engine keeps them apart from routines and one could be right while the other is wrong. A single call due at 1 second and a repeating call every 0.5 seconds are queued, and the game is paused for two real seconds. Neither may run, and the single call must still be pending. On an unscaled clock the single call would have run once and the repeating one about four times, so both zero counts mean something.

The scale then goes to 2, and 29 frames give about 0.967 seconds of game time: one repeat and no single call. Here I step four more frames, to 1.1 seconds. The second repeat falls due at about 1 second, and its exact frame may depend on how the first one rounded. By 1.1 seconds both the single call and the second repeat have run under either rounding, and the third repeat at about 1.5 seconds is still well away.

Setting the scale to zero raises a question of cleanup. Time keeps its scale in a static member, so a value of 0 could outlive the test that set it, and the next test would then see no game time pass. The Engine constructor probably resets Time, but that still has to be checked, and these tests should not lean on it. RoutineWorld already holds everything a test needs, so its destructor is the natural place to put the scale back to 1.

I prefer the destructor to a final SetTimeScale call in each test, because a failed ASSERT returns from the test body early and would skip such a call. It also covers worlds built inside a loop, one per scale. Every world is a plain local variable in the new tests, so declaring a destructor does not get in their way. Finally, the comment at the top should say that the tests that change the time scale distinguish what follows game time from what goes on during a pause.

@@ -3,7 +3,8 @@
  * coroutines write to a log or counter held by the test, with a co_await between entries.
  * StartCoroutine runs a routine up to its first wait before it returns, so counts here start one
  * ahead of the frames stepped. Other tests cover how a routine or call ends: by itself, by an
- * error, by being stopped or cancelled, or with its owner.
+ * error, by being stopped or cancelled, or with its owner. Tests that change the time scale show
+ * which waits and calls follow game time, and which go on while the game is paused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     Engine engine;
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     std::vector<std::string> log;
+    // The time scale is static, so it could outlast the test that set it. Putting it back here
+    // also covers a test that a failed ASSERT ends early.
+    ~RoutineWorld() { Time::SetTimeScale(1.0f); }
     void Frames(int n) { coretest::StepFrames(engine, n); }
 };
 
@@ -104,6 +108,8 @@
         {"zero seconds", [](std::vector<int>& f) { return AroundWait(f, WaitForSeconds(0)); }},
         {"true condition",
          [](std::vector<int>& f) { return AroundWait(f, WaitUntil([] { return true; })); }},
+        {"while a false condition",
+         [](std::vector<int>& f) { return AroundWait(f, WaitWhile([] { return false; })); }},
     };
     for (const Case& c : cases) {
         RoutineWorld w;
@@ -119,6 +125,36 @@
     }
 }
 
+TEST(Routine, AConditionThatChangesLaterLetsTheRoutineGoOnInThatFrame) {
+    RoutineWorld w;
+    bool open = false;
+    std::vector<int> until, whileShut;
+    w.host->StartCoroutine(AroundWait(until, WaitUntil([&open] { return open; })));
+    w.host->StartCoroutine(AroundWait(whileShut, WaitWhile([&open] { return !open; })));
+    w.Frames(5);
+    EXPECT_EQ(until, std::vector<int>{0});
+    EXPECT_EQ(whileShut, std::vector<int>{0});
+    open = true;
+    w.Frames(3);
+    EXPECT_EQ(until, (std::vector<int>{0, 6}));
+    EXPECT_EQ(whileShut, (std::vector<int>{0, 6}));
+}
+
+TEST(Routine, RealSecondsIgnoreTheTimeScale) {
+    // One real second is 60 frames at any scale. Game time would need 30 frames at scale 2 and
+    // 120 at 0.5, and would never get there at 0. Stepping to 61 leaves a frame for rounding.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        RoutineWorld w;
+        std::vector<int> frames;
+        Time::SetTimeScale(scale);
+        w.host->StartCoroutine(AroundWait(frames, WaitForSecondsRealtime(1.0f)));
+        w.Frames(59);
+        EXPECT_EQ(frames.size(), 1u) << "scale " << scale;
+        w.Frames(2);
+        EXPECT_EQ(frames.size(), 2u) << "scale " << scale;
+    }
+}
+
 class EndOfFrameProbe : public Component {
   public:
     std::vector<std::string>* log = nullptr;
@@ -180,6 +216,46 @@
     }
 }
 
+TEST(Routine, APauseHoldsGameSecondsButNotFramesOrConditions) {
+    RoutineWorld w;
+    int ticks = 0;
+    bool open = false;
+    std::vector<int> condition;
+    w.host->StartCoroutine(WaitSeconds(w.log, 1.0f));
+    w.host->StartCoroutine(Ticker(ticks));
+    w.host->StartCoroutine(AroundWait(condition, WaitUntil([&open] { return open; })));
+    w.Frames(30);
+    Time::SetTimeScale(0.0f);
+    open = true;
+    w.Frames(90);
+    EXPECT_EQ(w.log.size(), 1u) << "no game time passes in a pause";
+    EXPECT_EQ(ticks, 121);  // 1 at the start, then 30 + 90 frames
+    EXPECT_EQ(condition, (std::vector<int>{0, 31}));
+    // Half of the second is left, 30 frames: the wait goes on from there, not from its beginning.
+    Time::SetTimeScale(1.0f);
+    w.Frames(29);
+    EXPECT_EQ(w.log.size(), 1u);
+    w.Frames(2);
+    EXPECT_EQ(w.log.size(), 2u);
+}
+
+Routine PauseFor(float realSeconds) {
+    Time::SetTimeScale(0.0f);
+    co_await WaitForSecondsRealtime(realSeconds);
+    Time::SetTimeScale(1.0f);
+}
+
+TEST(Routine, ARoutineCanEndThePauseItBegan) {
+    RoutineWorld w;
+    w.host->StartCoroutine(PauseFor(0.5f));
+    w.host->StartCoroutine(WaitSeconds(w.log, 0.5f));
+    // The pause ends on frame 30 or, by rounding, 31, and the game wait needs 30 or 31 more.
+    w.Frames(59);
+    EXPECT_EQ(w.log.size(), 1u);
+    w.Frames(3);
+    EXPECT_EQ(w.log.size(), 2u);
+}
+
 TEST(Routine, StoppedOneByOneAllAtOnceAndWithTheOwner) {
     RoutineWorld w;
     int a = 0, b = 0, c = 0;
@@ -249,6 +325,27 @@
     w.host->CancelInvoke();
     coretest::StepSeconds(w.engine, 0.5);
     EXPECT_EQ(once, 1);
+}
+
+TEST(DelayedCalls, FollowTheTimeScale) {
+    RoutineWorld w;
+    int once = 0, repeated = 0;
+    w.host->Invoke("once", 1.0f, [&] { ++once; });
+    w.host->InvokeRepeating("Tick", 0.5f, 0.5f, [&] { ++repeated; });
+    Time::SetTimeScale(0.0f);
+    coretest::StepSeconds(w.engine, 2.0);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_TRUE(w.host->IsInvoking("once"));
+    // At scale 2, 29 frames are 0.97 s of game time and 33 frames are 1.1 s, well short of the
+    // third tick at 1.5 s.
+    Time::SetTimeScale(2.0f);
+    w.Frames(29);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+    w.Frames(4);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 2);
 }
 
 TEST(DelayedCalls, ACallMadeByACallKeepsItsOwnTime) {
